Translations that use the numbered fields "%1" to "%9" in a different order from the English text are rejected as errors. A numbered field names its argument, so a language must be free to write "%2 / %1" where English has "%1 of %2". Please accept numbered fields in any position, provided the translation uses the same ones the same number of times. "%d" and "%s" must still follow the English order. The mismatch error should keep its wording, but may list "%d" and "%s" first and then the numbered fields in ascending order.

The language check compares the format fields of every translation with those of the English text, so that a translator's slip is caught before the tables are built. For that purpose formatFields reduces a text to a string with one character per field, and checkLanguages compares two such strings with a plain inequality. The comparison is strict about order, and that strictness is right for one kind of field and wrong for the other.

"%d" and "%s" carry no hint about which argument they want. Each one takes the next argument, so the first field in the text gets the first value and the second field gets the second. If English has "%s of %d" and a translation has "%d of %s", the translation would format a string as a number. The present code gives "sd" and "ds" for these texts and reports the difference, and I want to keep exactly that.

"%1" to "%9" work differently, because the digit itself says which argument belongs there. Their position in the text carries no information, and the usual reason to write them is that another language needs another word order. The present code nevertheless appends the digit to the same string as 'd' and 's', in the order in which it meets them. The comment beside that branch even gives "21" as the result for "%2 %1".

Take an English text "%1 of %2" and a translation "%2 / %1". Today formatFields yields "12" for the first and "21" for the second. These strings differ, so checkLanguages appends an error saying that the text must have the fields "12" like the English text, and has "21". The translation is correct, and the only way to silence the error is to force the English word order onto the other language.

The cause is that one string stands for two things. It records a sequence, which matters for "%d" and "%s", and it records which arguments are used, which is all that matters for numbered fields. Once both are mixed into one string, the comparison has no means of treating them differently. So I separate them where they are collected, in a small FormatFields struct with a sequential part and a numbered part.

The sequential part keeps 'd' and 's' in text order, including the 'd' that a zero-padded number such as "%03d" produces. The numbered part collects the digits, and formatFields sorts them before it returns true. After sorting, "%1 of %2" and "%2 / %1" both have the numbered part "12" and an empty sequential part, so sameFields accepts the pair. For "%s of %d" against "%d of %s" the sequential parts are still "sd" and "ds", and the pair is still refused.

A shorter solution would be to sort the whole field string before comparing it. That would make the numbered example pass, but it would also turn "sd" and "ds" into the same string and hide the very mistake the check exists for. Another possibility is to sort only when a text contains nothing but numbered fields. That leaves a text with both kinds under the old rule, although its numbered fields are just as free to move, so I prefer the separation.

Repeated numbered fields need a decision. I could compare them as a set, so that "%1" used twice in English matches a single use in the translation. I keep the repeats instead, because a missing second use may well be a field that the translator lost, and the present check already refuses it. With English "%1, %1 and %2", the translation "%2 and %1" therefore compares "112" with "12" and remains an error. Only the position becomes free, which is the smallest relaxation that solves the problem.

A lost or mistyped number must also still be found. If English has "%1 of %2" and the translation has only "%2", the numbered parts are "12" and "2", and the error appears as before. If the translation has "%3 of %1", they are "12" and "13", and it is refused as well. Sorting removes the order from the comparison but keeps every digit, so neither kind of mistake can slip through.

Texts that mix both kinds follow from the same rule. English "%d %1" against a translation "%1 %d" is refused today because "d1" differs from "1d". With the separation, both have the sequential part "d" and the numbered part "1", so the pair is accepted. Whether such a mixture makes sense for the code that finally formats the text is a separate question, and the present check does not object to it either, so I add no new rule there.

The error message keeps its wording and still shows the expected and the actual fields. For texts with only "%d" and "%s" it shows the same characters as today. A small helper, shownFields, joins the sequential part and the numbered part for display, so numbered fields now appear in ascending order. A translation "%3 %2" against English "%1 %2" is therefore shown as "23" rather than "32". I think that is better, since showing the original order would suggest that the order is part of the complaint.

I considered a separate message for numbered fields, but then a translation that replaces "%d" with "%1" would differ in both parts and could produce two errors for one mistake. A single comparison with a single message avoids that. For English "%d%% of %s" and a translation that contains only "%1", the message still says "ds" was expected and "1" was found, just as it does now.

The surrounding conditions stay as they are. A text with an unknown specifier still gets its own error and is not compared, and the comparison still requires that the English text exists and is itself well formed. formatFields has to clear both parts at the start, because the caller passes in the struct to be filled. The comments that describe the comparison and the example "%2 %1" also need to follow, since they would otherwise describe the old behaviour.

A test should pin down both sides of the rule. With English "%1 of %2", a translation "%2 / %1" must give no field error, while "%2" alone and "%1 %1 %2" must each give one. With English "%s of %d", the swapped "%d of %s" must still be refused with "sd" expected and "ds" found. The existing string table test uses "%d%% of %s" as an English text, which has no numbered field, so these numbered cases probably need an English text of their own.

@@ -2,10 +2,11 @@
  * Turns the catalogue and the language files into checked data and then into C++ text. Both
  * parsers share contentLines, which decodes UTF-8 and keeps the real line numbers. Each parser
  * appends every problem it finds instead of stopping. checkLanguages then compares each language
- * file with the catalogue, and its format fields with the English file. generateHeader writes the
- * id enum from the catalogue, and generateSource writes one sorted entry array per language plus
- * the table list that stringTables() returns. Generation is meaningful only when no errors were
- * collected, because rejected lines are simply absent from the parsed data.
+ * file with the catalogue, and its format fields with the English file, where numbered fields may
+ * come in another order. generateHeader writes the id enum from the catalogue, and generateSource
+ * writes one sorted entry array per language plus the table list that stringTables() returns.
+ * Generation is meaningful only when no errors were collected, because rejected lines are simply
+ * absent from the parsed data.
  */
 #include "string_source.h"
 
@@ -74,30 +75,57 @@
     return true;
 }
 
-// The fields a text is formatted with, in order ("%%" is a literal sign;
-// "%1" to "%9" are numbered fields). Returns false for a specifier nobody
-// fills in.
-bool formatFields(const QString &text, QString &fields) {
-    fields.clear();
+// The fields a text is formatted with. The two kinds are kept apart because only one of them
+// depends on the order of the text.
+struct FormatFields {
+    // "%d" and "%s" take the arguments one after another, so this holds 'd' and 's' in the order
+    // of the text.
+    QString sequential;
+    // "%1" to "%9" name their argument, so a translation may put them wherever its grammar needs
+    // them. This holds their digits in ascending order, a repeated field once for each use.
+    QString numbered;
+};
+
+// Collects the fields of a text ("%%" is a literal sign). Returns false for a specifier nobody
+// fills in; `fields` is then incomplete.
+bool formatFields(const QString &text, FormatFields &fields) {
+    fields = FormatFields{};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') continue;
         // A zero-padded number ("%03d") is a number field like "%d".
         if (i + 3 < text.size() && text[i + 1] == u'0' && text[i + 2].isDigit() && text[i + 3] == u'd') {
-            fields += u'd';
+            fields.sequential += u'd';
             i += 3;
             continue;
         }
         // A '%' at the very end reads a null QChar and is rejected like any other unknown
         // specifier.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        // Example: "%s has %03d of %d%%" gives the fields "sdd", and "%2 %1" gives "21".
-        if (next == u'd' || next == u's' || (next >= u'1' && next <= u'9'))
-            fields += next;
+        // Example: "%s has %03d of %d%%" gives the sequential fields "sdd", and "%2 %1" gives the
+        // numbered fields "12".
+        if (next == u'd' || next == u's')
+            fields.sequential += next;
+        else if (next >= u'1' && next <= u'9')
+            fields.numbered += next;
         else if (next != u'%')
             return false;
         ++i;
     }
+    // Sorted, so that texts with the same numbered fields in different places compare equal.
+    std::sort(fields.numbered.begin(), fields.numbered.end());
     return true;
+}
+
+// Whether two texts can be formatted with the same arguments. The sequential fields must agree in
+// their order too; the numbered ones only in which they are and how often each is used.
+bool sameFields(const FormatFields &a, const FormatFields &b) {
+    return a.sequential == b.sequential && a.numbered == b.numbered;
+}
+
+// The fields as an error message shows them: the sequential ones in text order, then the numbered
+// ones in ascending order. Example: "%2 %s %1" is shown as "s12".
+QString shownFields(const FormatFields &fields) {
+    return fields.sequential + fields.numbered;
 }
 
 // A UTF-16 literal that compiles the same under any source character set.
@@ -214,7 +242,7 @@
                                             [id = id](const CatalogueEntry &e) { return e.id == id; });
             if (!listed) errors << QStringLiteral("%1: %2 is not in the catalogue").arg(file.fileName).arg(id);
 
-            QString fields;
+            FormatFields fields;
             if (!formatFields(text, fields)) {
                 errors << QStringLiteral("%1: %2 uses a format other than %d, %s or %%").arg(file.fileName).arg(id);
                 // A text with an unknown specifier is not also compared with English.
@@ -223,15 +251,17 @@
             // The English file is not compared with itself.
             if (english == languages.end() || &file == &*english) continue;
             const auto source = english->texts.find(id);
-            QString expected;
-            // The field strings are compared as sequences. English "%s of %d" gives "sd", so a
-            // translation written "%d of %s" ("ds") is rejected. Ids whose English text is missing
-            // or malformed were already reported, so they are skipped here.
-            if (source != english->texts.end() && formatFields(source->second, expected) && fields != expected)
+            FormatFields expected;
+            // "%d" and "%s" are compared as a sequence. English "%s of %d" gives "sd", so a
+            // translation written "%d of %s" ("ds") is rejected. Numbered fields may change places:
+            // English "%1 of %2" allows "%2 / %1", but not "%2" alone. Ids whose English text is
+            // missing or malformed were already reported, so they are skipped here.
+            if (source != english->texts.end() && formatFields(source->second, expected)
+                && !sameFields(fields, expected))
                 errors << QStringLiteral("%1: %2 must have the fields \"%3\" like the English text, has \"%4\"")
                               .arg(file.fileName)
                               .arg(id)
-                              .arg(expected, fields);
+                              .arg(shownFields(expected), shownFields(fields));
         }
     }
 }
